A HEIC picture is only recognised when its major brand is heic or mif1. Ten-bit pictures branded heix, and files that name heic or heix only among their compatible brands, are refused with "not a known kind of picture", although ImageMagick has a reader for the format.

Please treat both as HEIC. The compatible brands count as far as the file type box declares them and as far as they lie in the first 64 bytes of the file. A file that merely lists mif1 as compatible, as AVIF files do, must stay refused, and whatever is recognised today must go to the same reader.

HEIC is recognised today by two entries at the end of kRareKinds. Both look at offset 4 for eight fixed bytes, "ftypheic" in one and "ftypmif1" in the other, and both name "HEIC" as the format for readWithMagick. The loop in readOpen takes the first entry that startsWith accepts, and when no entry matches, it throws PictureError with "not a known kind of picture".

That works for formats with one fixed signature, but a HEIC file does not have one. It starts with a file type box: a four-byte big-endian length, the letters "ftyp", a major brand, a four-byte minor version, and then a list of compatible brands of four bytes each up to the end of the box. A writer may put a different major brand in front and state the HEVC coding only in the list. Ten-bit pictures also use heix where eight-bit ones use heic.

Take a file that starts with 00 00 00 1c, "ftyp", "heix", four zero bytes, and then "mif1", "heix", "miaf". The length 0x1c is 28, which is exactly those bytes. Under the present table neither "ftypheic" nor "ftypmif1" equals the eight bytes at offset 4, so the picture is refused. Under the new check the major brand heix is a known one, and the file goes to readWithMagick with "HEIC".

The second case is 00 00 00 18, "ftyp", "msf1", four zero bytes, "mif1", "heic", which makes 24 bytes. Today it is refused for the same reason. With the list taken into account, msf1 does not decide, mif1 at offset 16 is passed over, and heic at offset 20 settles it, because 20 plus 4 is still within the box length of 24.

The obvious small step would be to add "ftypheix" to kRareKinds. That helps the first file but not the second, because a Signature has one fixed offset and a compatible brand can stand at 16, 20, 24 or further on. One entry per brand and position would be clumsy, and it would also ignore where the box ends, so that the same letters in a following box could match. I therefore move HEIC out of the table into its own function, isHeic, and leave Signature and startsWith for the formats they fit.

The brands need one distinction. As a major brand, mif1 leads to the HEIC reader today, and that has to stay. As a compatible brand it says only that the file follows the general image container structure, and AVIF files list it as well. If I accepted it in the list, a file with the major brand avif and the list avif, mif1, miaf would suddenly be handed over as HEIC. So each entry in the brand table carries a flag that says whether the brand also counts when it is merely listed: true for heic and heix, false for mif1.

I could give AVIF its own format name at the same time, but that is a separate decision about which formats the program accepts. The comment above kRareKinds says that the selection is deliberate, not whatever ImageMagick knows. An AVIF file with the usual list is refused now and is still refused afterwards, with the same message.

To see the list at all, readOpen has to read more than it does. The head buffer holds 16 bytes, which ends exactly where the first compatible brand begins. I raise it to 64 bytes, which leaves room for twelve compatible brands after the 16 bytes in front of them. The other formats do not suffer, because their patterns stand at fixed offsets near the start, and std::rewind still puts the file back to its first byte before any reader gets it. A brand beyond the sixty-fourth byte is not considered, which seems a fair limit for a list that is normally short.

The scan must stop at whichever comes first, the end of the box or the end of what fread delivered. I take std::min of the two and only compare a brand when all four of its bytes lie before that end. A length field of 0 or 1 has a special meaning in this container, namely a box that runs to the end of the file or a length stored elsewhere. Both values put the end before offset 16, so the list is not searched in those files. The major brand is still checked, since that comparison does not depend on the length, just as it does not today.

Order matters for keeping present results. The two HEIC entries are the last in the table, so every other entry is tried before them. I call isHeic after the loop and before the throw, which preserves that precedence. For the major brands heic and mif1 the requirement is also the same as now: twelve bytes must be present, as startsWith demands through offset 4 plus length 8.

The check sits below readPicture, which page files, text recognition and PDF building all call, so they gain the new files without any change of their own. Whether the decoder behind readWithMagick then accepts every such major brand depends on the installed library and still has to be checked with real pictures. If it declines one, the result is probably an error from that reader in place of the unknown-kind message.

A test should pin down the recognition separately from the decoding. Useful cases are a heix major brand, a foreign major brand with heic in the list, a list with mif1 but neither heic nor heix, and a heic that stands just past the declared box length. The last two must still give "not a known kind of picture". Truncated heads of this sort probably fail in the decoder, so for the first two it is enough to assert that the message is a different one, unless small genuine pictures are available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imageconvert/picturereader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,13 +13,17 @@
 namespace {
 
 // Opens a picture file, checks that it is a regular file, and hands it to the reader chosen by its
-// first sixteen bytes, with the file rewound to its start. Common kinds go to their own readers; a
-// fixed table of rarer ones goes to ImageMagick with the format named. Errors from any reader,
+// first bytes, with the file rewound to its start. Common kinds go to their own readers; a fixed
+// table of rarer ones, and HEIC, go to ImageMagick with the format named. Errors from any reader,
 // running out of memory and OpenCV errors come out as PictureError with the path in front.
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How much of the file is looked at to tell its kind. HEIC needs the most: 16 bytes and then its list
+// of compatible brands, of which twelve fit.
+constexpr size_t kHeadSize = 64;
 
 struct Signature
 {
@@ -35,8 +40,23 @@
     {0, "GIF8", 4, "GIF"},           {8, "WEBP", 4, "WEBP"},
     {0, "\0\0\0\x0cjP  ", 8, "JP2"}, {0, "\xff\x4f\xff\x51", 4, "J2K"},
     {0, "8BPS", 4, "PSD"},           {0, "\x01\xda", 2, "SGI"},
-    {0, "\x0a\x05\x01", 3, "PCX"},   {4, "ftypheic", 8, "HEIC"},
-    {4, "ftypmif1", 8, "HEIC"},
+    {0, "\x0a\x05\x01", 3, "PCX"},
+};
+
+struct Brand
+{
+    // Four letters.
+    const char* name;
+    // Whether the brand tells HEIC from the list of compatible brands too, not only as the major one.
+    bool countsInList;
+};
+
+// HEIC has no single pattern: its brand may stand first or in a list. mif1 does not count in the list
+// because AVIF files name it there as well.
+constexpr Brand kHeicBrands[] = {
+    {"heic", true},
+    {"heix", true}, // more than 8 bit
+    {"mif1", false},
 };
 
 bool startsWith(const uchar* head, size_t size, const Signature& s)
@@ -46,9 +66,34 @@
     return size >= s.offset + s.length && std::memcmp(head + s.offset, s.bytes, s.length) == 0;
 }
 
+bool isHeicBrand(const uchar* brand, bool inList)
+{
+    for (const Brand& known : kHeicBrands)
+        if ((known.countsInList || !inList) && std::memcmp(brand, known.name, 4) == 0)
+            return true;
+    return false;
+}
+
+// The file begins with a box: its length (4 bytes, big-endian), "ftyp", the major brand, a version of
+// 4 bytes, then the compatible brands up to the end of the box.
+bool isHeic(const uchar* head, size_t size)
+{
+    if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0)
+        return false;
+    if (isHeicBrand(head + 8, false))
+        return true;
+    const size_t boxSize = size_t{head[0]} << 24 | size_t{head[1]} << 16 | size_t{head[2]} << 8 | head[3];
+    // The special lengths 0 and 1 end before the list, which is then not searched.
+    const size_t end = std::min(size, boxSize);
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (isHeicBrand(head + at, true))
+            return true;
+    return false;
+}
+
 ReadResult readOpen(std::FILE* file, const std::string& path, double fileSize)
 {
-    uchar head[16] = {};
+    uchar head[kHeadSize] = {};
     const size_t size = std::fread(head, 1, sizeof head, file);
     // Every reader expects to start at the first byte.
     std::rewind(file);
@@ -71,6 +116,8 @@
     for (const Signature& kind : kRareKinds)
         if (startsWith(head, size, kind))
             return readWithMagick(file, fileSize, kind.format);
+    if (isHeic(head, size))
+        return readWithMagick(file, fileSize, "HEIC");
     throw PictureError("not a known kind of picture");
 }
 
